When one of this fuzz target's own checks fails, the process aborts without a word. The CSRF token check aborts in the same way for a token that holds a quote and for one that is not part of the page, and the login check does not say how long the refusal's text was. Whoever triages a crash has to replay it in a debugger. Before aborting, a failed check should state on standard error which reader failed, what was wrong and the sizes involved, without printing the token or the answer. What passes and what fails must stay the same.

The harness has two places where it judges a result itself instead of waiting for a crash. `check_csrf` aborts when a non-empty token contains a quote or cannot be found in the page, and case 7 aborts when the text of a login refusal is longer than 1500 bytes. Both call `std::abort()` and write nothing first, so the only evidence is the signal and whatever trace the fuzzer prints for it.

That is weakest for the token. Its two conditions are joined with `||` in front of a single `abort`, so the trace points at the same statement for both. Yet they mean different mistakes: a quote in the token means the cut ran past its closing quote, while a token missing from the page means the text was altered or taken from the wrong place. The login check has only one condition, but the measured length is a temporary that is gone by the time anyone looks, so a text slightly over the limit looks the same as one that quotes the entire answer.

I want one small function, `fail_check`, that takes the reader's number, the broken promise and a detail string, writes one line to standard error and then aborts. The reader's number is the one from the list at the top of the file, so the message leads straight to the description of that reader. The function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash and saves the input as before.

Throwing an exception with a message would be an alternative, but the file's opening comment says that nothing may throw. A deliberate throw would look like a fault of the reader under test. `assert` is no better, because it disappears in a build with `NDEBUG` and it prints the expression rather than the values. An `fprintf` before the abort avoids both problems and needs only `<cstdio>`.

The message must not contain the data. The program's rule is that the CSRF token never reaches a log line, and a saved input may well start from a real login page or a real answer. So the detail holds lengths, offsets and the class of the error. That is enough for triage, because the fuzzer keeps the input itself for anyone who needs the bytes.

For the token I return early when it is empty and then test the two conditions separately, the quote first, which is the order the `||` gives today. If a faulty scraper returned the four bytes `ab"c`, the present code aborts silently. With the new code the line reads `reader 0: the CSRF token holds a quote (at offset 2 of 4 bytes)`, and then the process aborts. If the token has no quote but is absent from the page, the message gives the length of the token and the length of the page instead. A token that breaks both rules is reported for the quote only, which is sufficient because either one is a bug.

For the login answer I move the check into `check_login_answer`, next to `check_csrf`, and give the limit the name `kMaxRefusalBytes`. The comparison stays exact: 1500 bytes passes and 1501 fails. Suppose a 4000-byte answer led to a `Login` error whose text is 1620 bytes long. Today that is a bare abort. Afterwards the detail reads `Login error, 1620 bytes of at most 1500, from an answer of 4000 bytes`, which shows at once that the text did not simply swallow the answer.

The class of the error belongs in that line because `read_login_answer` fails in two ways: `Login` for an answer that does not report success, and `Io` for one that is not readable JSON. The two texts are probably built by separate code, so knowing which one grew saves a step. `CoreError` already has `is<>()` for this question. I include `core/state/core_error.hpp` directly, since the harness now names that type, and a third label covers any other class should one ever turn up.

The cost on the normal path matters in a fuzz target, which runs these functions a great many times. The detail strings are therefore built only inside the failing branches. An accepted login answer returns before any text is made, and a refused one still builds its text once to measure it, as it does now.

No input changes its verdict, so existing corpora keep their meaning. A page containing `name="csrf" content="abc"` should still yield `abc` and pass both token conditions in silence. To check the messages themselves, I would temporarily lower the limit or have the scraper keep its closing quote, and confirm that a single line appears before the abort and that it contains none of the input's text. The opening comment should mention the new line on standard error, since that is where someone triaging a crash will look first.

@@ -7,8 +7,11 @@
 //   6 a locate update, its type picked by the second byte
 //   7 the login answer, whose refusal quotes only its beginning
 // Whatever is read is written the way the front end receives it. Nothing may throw, crash or hang.
+// Readers 0 and 7 have checks of their own: a failed one writes a line to standard error, with the reader's
+// number, what was wrong and the sizes involved, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/json/strict_reader.hpp"
+#include "core/state/core_error.hpp"
 #include "core/state/record_json.hpp"
 #include "dxtrade/auth.hpp"
 #include "dxtrade/short_locate_decoding.hpp"
@@ -32,6 +36,17 @@
 
 constexpr std::string_view kUpdateTypes[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
                                              "SHORT_LOCATE_REQUEST"};
+
+// The longest text a login refusal may have, however long the answer it quotes.
+constexpr std::size_t kMaxRefusalBytes = 1500;
+
+// Tells on standard error which reader broke which promise, then aborts, which the fuzzer counts as a crash.
+// `detail` gives sizes, offsets and error classes, never the data: a saved input may stem from a real login
+// page or answer.
+[[noreturn]] void fail_check(int reader, const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "reader %d: %s (%s)\n", reader, problem, detail.c_str());
+  std::abort();
+}
 
 // A body as the envelope's reader hands it on: parsed whole, a repeated key keeping its last value.
 std::optional<nlohmann::json> body_of(std::string_view text) {
@@ -48,10 +63,31 @@
 
 void check_csrf(std::string_view page) {
   const std::string token = dxtrade::scrape_csrf_token(page);
+  if (token.empty()) return;
   // The token is cut from the page up to a quote: it is always a quote-free part of it.
-  if (!token.empty() && (token.find('"') != std::string::npos || page.find(token) == std::string_view::npos)) {
-    std::abort();
+  if (const std::size_t quote = token.find('"'); quote != std::string::npos) {
+    fail_check(0, "the CSRF token holds a quote",
+               "at offset " + std::to_string(quote) + " of " + std::to_string(token.size()) + " bytes");
   }
+  if (page.find(token) == std::string_view::npos) {
+    fail_check(0, "the CSRF token is not a part of the page",
+               "a token of " + std::to_string(token.size()) + " bytes, a page of " + std::to_string(page.size()) +
+                   " bytes");
+  }
+}
+
+void check_login_answer(std::string_view body) {
+  const auto answer = dxtrade::read_login_answer(body);
+  if (answer) return;
+  const core::CoreError& refusal = answer.error();
+  const std::size_t length = refusal.to_string().size();
+  if (length <= kMaxRefusalBytes) return;
+  const std::string kind = refusal.is<core::CoreError::Login>() ? "Login"
+                           : refusal.is<core::CoreError::Io>()  ? "Io"
+                                                                : "unexpected";
+  fail_check(7, "the login refusal's text is too long",
+             kind + " error, " + std::to_string(length) + " bytes of at most " + std::to_string(kMaxRefusalBytes) +
+                 ", from an answer of " + std::to_string(body.size()) + " bytes");
 }
 
 }  // namespace
@@ -102,11 +138,7 @@
       }
       break;
     }
-    case 7: {
-      auto refused = dxtrade::read_login_answer(text);
-      if (!refused && refused.error().to_string().size() > 1500) std::abort();
-      break;
-    }
+    case 7: check_login_answer(text); break;
     default: break;
   }
   return 0;
